When every piece of a download is held by the same number of peers, the availability bar copies `BlockColor` into the canvas buffer with whatever alpha the skin gave it. As soon as the counts differ, the same columns are opaque. A skin whose `BlockColor` has an alpha below 0xFF therefore sees the columns change opacity when the peers even out, and the buffer can receive pixels that are not valid premultiplied colour. Evenly held pieces should be painted in the opaque block colour, consistent with the shaded ones. Skins with an opaque `BlockColor` must look exactly as before.

`AvailabilityBar_PaintCounts` picks a piece's colour in one of two ways. If `minimum` and `maximum` differ, it computes `t` from the piece's place in the range and calls `Shade`, which starts from 0xFF000000 and so always returns an opaque colour. If they are equal, it skips `Shade` and uses `bar->BlockColor` directly. `StoreWord` then writes the four bytes of either result into the canvas buffer, alpha included.

That direct use is the fault. `BlockColor` is a plain 0xAARRGGBB property, and the canvas header says that colours are not premultiplied while the pixel buffer is. The two forms have the same bytes only at alpha 0xFF. With any smaller alpha, the equal-counts case stores a word in the wrong form, and whatever composites the canvas later will probably show columns that are too bright or partly see-through. Equal counts are no rarity either: a download whose good peers all have every piece is exactly this case.

Take `BlockColor` 0x803C3C3C, two good peers and counts of 2 and 2. At present `minimum` and `maximum` are both 2, so the bytes 3C 3C 3C 80 go into the buffer. Change the counts to 1 and 2 and the better-held piece gets `t` 1, for which `Shade` returns 0xFF3C3C3C. The same property therefore gives a half-transparent column in one state and an opaque one in the other. With 0x80FFFFFF the equal case even stores colour channels of 255 beside an alpha of 128, which no premultiplied pixel can have.

I want both cases to go through `Shade`. A small helper, `PieceColour`, takes the piece's count above the minimum and the span, and uses `t` 1 when the span is 0. For the first example the equal case then also gives 0xFF3C3C3C. At `t` 1 the blend is b + (k - b), and since the channels are whole numbers up to 255, `float` holds every step exactly. An opaque `BlockColor` therefore comes out bit for bit as it went in, and skins that use one see no difference.

I considered two other ways. Forcing the fourth byte to 0xFF inside `StoreWord` would also cure the symptom, but it would leave two sources of opacity and hide a wrong colour instead of not producing it. Premultiplying `BlockColor` and honouring its alpha would make the equal case translucent on purpose, but the shaded case already ignores alpha, so the jump between the two states would remain unless the whole blend changed its meaning. Following the rule that `Shade` already states is the smaller and more consistent choice.

The span can serve as the test for equal counts. Once the loop over the counts has run, `minimum` is at most `maximum`, and `goodPeers` is positive at this point, so `span` is 0 exactly when the two are equal and at least 1 otherwise. The division stays safe because it happens only for a positive span. The old choice of `BackgroundColor` for a `maximum` of 0 can go as well: a piece with `a <= 0` is skipped before any colour is chosen, so that branch is never reached.

The comment above `span` has to change with this, because it speaks only of differing counts and 0 now has a meaning of its own. I also want the comment on `StoreWord` to say why its argument must be opaque, and the one on `Shade` to say that the alpha of both inputs is ignored, since the bug came from that rule being left unstated. The shaded results keep their values: with counts from 1 to 5 and 8 good peers the span is 4, a piece held by 3 gets `t` 0.5, and channels 230 and 60 still give 145.

A test should set `BlockColor` to 0x803C3C3C, paint equal positive counts and expect the bytes 3C 3C 3C FF in a column. Alpha 0 deserves a case too, because a colour written without its alpha digits ends up there. Beside those, equal counts with an opaque `BlockColor` should give that exact colour, and differing counts should keep their present shades. `bars_test.cpp` already calls `AvailabilityBar_PaintCounts` with plain figures, so such cases need no engine.

@@ -89,6 +89,9 @@
 
 // ---- painting ------------------------------------------------------------------------------
 
+// Writes one pixel as it stands. The canvas buffer is premultiplied and the colour properties are
+// not; the two forms have the same bytes only at alpha 0xFF, so argb must be opaque. A property
+// value therefore goes through Shade before it comes here.
 static void StoreWord(uint8_t *pixel, uint32_t argb) {
   pixel[0] = static_cast<uint8_t>(argb);
   pixel[1] = static_cast<uint8_t>(argb >> 8);
@@ -96,9 +99,9 @@
   pixel[3] = static_cast<uint8_t>(argb >> 24);
 }
 
-// Blends linearly from background to block and returns an opaque colour. Channels 230 and 60 with
-// t 0.5 give 230 - 85 = 145. The clamp matters when t passes 1: at t 2 the same channels give
-// -110, which becomes 0.
+// Blends linearly from background to block and returns an opaque colour; the alpha of both is
+// ignored. Channels 230 and 60 with t 0.5 give 230 - 85 = 145, and t 1 gives the block's channels
+// exactly. The clamp matters when t passes 1: at t 2 the same channels give -110, which becomes 0.
 static uint32_t Shade(uint32_t background, uint32_t block, float t) {
   uint32_t out = 0xFF000000;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -110,6 +113,16 @@
   return out;
 }
 
+// The opaque colour of a piece that some good peer has, from its count above the minimum and the
+// span of the counts. A span of 0 means that all pieces are held equally often: there is no range
+// to place the piece in, and it gets the full block colour. With BlockColor 0x803C3C3C that is
+// 0xFF3C3C3C, the same as for the best-held piece of a bar whose counts differ.
+static uint32_t PieceColour(const AvailabilityBarStruct *bar, int32_t aboveMinimum, int32_t span) {
+  float t = 1.0f;
+  if (span > 0) t = static_cast<float>(aboveMinimum) / static_cast<float>(span);
+  return Shade(bar->BackgroundColor, bar->BlockColor, t);
+}
+
 int AvailabilityBar_PaintCounts(AvailabilityBarStruct *bar, CanvasStruct *canvas, int32_t goodPeers, int32_t members,
                                 const int32_t *availability, int32_t count) {
   if (goodPeers <= 0 || count <= 0) {
@@ -131,9 +144,10 @@
   if (!BarStrip_Open(canvas, bar->BorderWidth, &strip)) return 1;
   BarColumns columns;
   BarColumns_Start(&columns, strip.Width, count);
-  // When the counts differ this is at least 1, since goodPeers is positive here, so the division
-  // below cannot be by zero. With counts from 1 to 5 and 8 good peers it is 4, and a piece held by
-  // 3 gets t 0.5. The rarest piece gets t 0 and looks like the background.
+  // When the counts differ this is at least 1, since goodPeers is positive here; it is 0 only when
+  // they are all the same, and PieceColour then gives the full block colour. With counts from 1 to
+  // 5 and 8 good peers it is 4, and a piece held by 3 gets t 0.5. When the counts differ, the
+  // rarest piece gets t 0 and looks like the background.
   int32_t span = std::min(goodPeers, maximum - minimum);
   for (int32_t i = 0; i < count; i++) {
     int32_t from = 0, to = 0;
@@ -141,13 +155,7 @@
     to = std::min(to, strip.Width);
     int32_t a = availability[i];
     if (from >= to || a <= 0) continue;
-    uint32_t colour;
-    if (minimum == maximum) {
-      colour = maximum > 0 ? bar->BlockColor : bar->BackgroundColor;
-    } else {
-      float t = static_cast<float>(a - minimum) / static_cast<float>(span);
-      colour = Shade(bar->BackgroundColor, bar->BlockColor, t);
-    }
+    uint32_t colour = PieceColour(bar, a - minimum, span);
     for (int32_t x = from; x < to; x++) {
       for (int32_t row = 0; row < strip.Rows; row++) StoreWord(BarStrip_Pixel(&strip, x, row), colour);
     }
